The partition table tests open the `size0` image and read its table twice: once as a table case, and once in a separate test that checks the letters a to z and the start blocks. Opening an image includes a scan of every device, so the second open costs far more than the few comparisons it serves. `size0` should be opened once by these tests, with every check made on it today still made. The table cases should also check the name and start block of every listed partition, not just the ends of the list.

`SizeZeroNamesAToZAllAtBlockZero` calls `OpenImage("size0")` and expects `ReadPartitions` to return 26. The `size0` entry in the `PartitionTables` cases has already done exactly that. The two tests differ only in what they look at afterwards: the table case checks the first name and the last partition, while the separate test joins all the names and compares each start block with 0. The same disk is therefore opened twice to inspect one list.

The open is the expensive step. A `CAkaiDisk` binds the provider and scans every device when it is constructed, and `OpenImage` probably constructs a new one on each call. Each extra call then sends commands to every image in the test folder before the wanted table is read. Walking 26 entries in memory is negligible next to that, so the saving has to come from opening fewer disks and not from a faster listing.

I could share one opened disk between the two tests, but then each test would depend on the state the other leaves behind, including the partition list and its cursor. I could also take `size0` out of the table cases and leave the separate test alone. That saves the same open, but it moves one kind of table away from its siblings and leaves the remaining cases checking only their ends. I prefer to make the table case strong enough that the separate test has nothing left to add.

The expected lists are regular, which makes this simple. Partitions are named a, b, c and so on in the order they are added, and within each table the starts are evenly spaced. For `size0` the step is 0, because a size of 0 never advances. For `many` it is 16 blocks, which puts z at 25 * 16 = 400. For `large2048` there are two partitions, and b starts at 8192. So `TableCase` can carry a `blockStep` instead of the last partition, and the test can build the whole expected list from the count and the step.

For `size0`, the present lines open the image twice and list 26 partitions twice. With the new lines, one open yields one list, which is compared with a at 0, b at 0 and so on up to z at 0. That comparison covers the joined alphabet string, the zero check on each start block, and the checks on the first and last entries. The count returned by `ReadPartitions` is still compared with 26 separately.

For `many`, the number of opens stays at one but the check becomes sharper. Suppose the reader placed b at block 32 and still placed z at 400. The present lines look only at the first name and at z, so they would pass. The new lines expect b at 1 * 16 = 16 and would fail. A wrong or repeated letter in the middle of the list would be caught in the same way, whereas today only the separate `size0` test would notice it.

The empty tables, `ffff` and `0fff`, need no special treatment any more. The present code guards `front()` and `back()` with a test on the count, because calling them on an empty vector is undefined. With a count of 0, the loop adds nothing, and an empty list is compared with an empty list. The fatal assertion on the size can go for the same reason: comparing two vectors already covers their lengths, and nothing indexes into the list afterwards. Their step has no effect, so I set it to 0.

The comments on the case struct and on the case values describe the last partition, so they have to describe the step instead. The visible effect on a test run is that `SizeZeroNamesAToZAllAtBlockZero` no longer appears as a test of its own, and a fault in that table shows up under the `size0` case. The evenly spaced starts in `many` rest on the existing comment that z lies 25 steps of 16 blocks after a, and the new comparison now pins down each of those steps.

@@ -69,11 +69,11 @@
                          ::testing::Values(UnitCase{"main512", 512, 16},
                                            UnitCase{"main2048", 2048, 4}));
 
-// last is compared with the final listed partition and is left empty for tables that list none.
+// Partition i of a table is named with the letter 'a' + i and starts at block i * blockStep.
 struct TableCase {
     const char* key;
     int expectedCount;
-    Partition last;
+    int32_t blockStep;
 };
 
 class PartitionTables : public ::testing::TestWithParam<TableCase> {};
@@ -83,39 +83,22 @@
     const TableCase c = GetParam();
     auto disk = OpenImage(c.key);
     EXPECT_EQ(disk->ReadPartitions(), c.expectedCount);
-    const std::vector<Partition> partitions = ListPartitions(*disk);
-    ASSERT_EQ(partitions.size(), static_cast<size_t>(c.expectedCount));
-    // With no partitions, front() and back() would be called on an empty vector, so only the count
-    // is checked then.
-    if (c.expectedCount > 0) {
-        EXPECT_EQ(partitions.front().name, "a");
-        EXPECT_EQ(partitions.back(), c.last);
-    }
-}
-
-// The expected z of "many", 25 * 16 = 400, lies 25 steps of 16 blocks after a. The two empty
-// tables give a count of 0 and no list.
+    // The whole list is compared, so one open of the image checks the count, the order of the
+    // names and every start block.
+    std::vector<Partition> expected;
+    for (int i = 0; i < c.expectedCount; ++i)
+        expected.push_back({std::string(1, static_cast<char>('a' + i)), i * c.blockStep});
+    EXPECT_EQ(ListPartitions(*disk), expected);
+}
+
+// The z of "many" lies 25 steps of 16 blocks after a, at block 400, while "size0" names a to z all
+// at block 0. The two empty tables give a count of 0 and no list, so their step has no effect.
 INSTANTIATE_TEST_SUITE_P(Cases, PartitionTables,
-                         ::testing::Values(TableCase{"ffff", 0, {}},  // FF FF at block 0
-                                           TableCase{"0fff", 0, {}},  // FF 0F at block 0
-                                           TableCase{
-                                               "size0", 26, {"z", 0}},  // size 0 never advances
-                                           TableCase{"many", 26, {"z", 25 * 16}},
-                                           TableCase{"large2048", 2, {"b", 8192}}));
-
-// Joining the names checks their order and that no letter is missing or repeated, while each start
-// must stay at block 0.
-TEST(PartitionTables, SizeZeroNamesAToZAllAtBlockZero)
-{
-    auto disk = OpenImage("size0");
-    ASSERT_EQ(disk->ReadPartitions(), 26);
-    std::string names;
-    for (const Partition& p : ListPartitions(*disk)) {
-        names += p.name;
-        EXPECT_EQ(p.startBlock, 0);
-    }
-    EXPECT_EQ(names, "abcdefghijklmnopqrstuvwxyz");
-}
+                         ::testing::Values(TableCase{"ffff", 0, 0},    // FF FF at block 0
+                                           TableCase{"0fff", 0, 0},    // FF 0F at block 0
+                                           TableCase{"size0", 26, 0},  // size 0 never advances
+                                           TableCase{"many", 26, 16},
+                                           TableCase{"large2048", 2, 8192}));
 
 struct Volume {
     std::string name;
